When several threads search the same image at once and its data are not yet in the image cache, each of them builds the whole set, and all but one of the results are thrown away. Threads that ask for the same image at the same time should share a single build. A thread that waits for another's build must keep calling its own poll() about every 10 ms, so that it stays responsive and can still give up. If the build is abandoned because poll() throws, a waiting thread must take over. Requests for different images must not hold each other up.

The lookup in runImageFor takes gMutex, searches gEntries for the key and releases the lock. If nothing usable is found, the thread constructs a RunImage with the lock free, then locks again to store it. Nothing tells other threads that a build for this key has started. The gap between the first lookup and the final push_front is as long as the whole build, and any thread that arrives in that gap sees an ordinary miss.

Take an empty cache and two threads, A and B, that ask for the same key and the same pels a moment apart. Today both leave the lookup with hit null, and both construct a RunImage. Suppose A finishes first and pushes its entry. B then finds that entry, sees that builtFrom is true, returns A's data and drops its own. The result is correct, but two builds have run for one stored entry. With eight threads it would be eight builds for one entry, and the extra copies are all in memory at about the same time. The cache exists so that searching several patterns in one image builds the pyramid once, so this is the case where it should help most.

Holding gMutex during the build would remove the duplicates, but the existing comment rules that out for a good reason: searches in other images would stall behind it. The waiting therefore has to be per key. I keep a second list, gBuilds, of the keys under construction, guarded by the same mutex. A thread that misses checks that list before it builds. If another thread is already working on the key, it waits on a condition variable and looks again. Requests for other keys find no matching Build and go straight on.

A std::shared_future in each entry would be another way to share the result. I decide against it because an exception would then reach every waiter. poll() returns void, so throwing is probably how a caller cancels a search, and that exception belongs to the caller whose poll() threw it. Another thread's search should not fail because the first one was cancelled. With the list, an abandoned build stores nothing and simply disappears from gBuilds. The first waiter to take the lock then finds neither an entry nor a build, so it builds with its own poll(), while the remaining waiters wait for that one.

The marker must therefore go away on both the normal and the exceptional path, which calls for a small RAII type. BuildTicket inserts the Build in its constructor, with gMutex already held, so that the check and the announcement are one atomic step. Its destructor locks gMutex, erases the Build and notifies all waiters. Since the destructor takes the lock itself, gMutex must be free when it runs. The unique_lock is released right after the ticket is made, and the lock_guard for storing is declared after the ticket, so it is destroyed first. The entry is also in gEntries before the ticket goes, so a waiter that wakes normally finds the data.

A waiter must not go silent either. runImageFor takes poll as a parameter, and align_pattern.cpp passes one in, so a thread blocked for the length of a build would no longer run its own callback. The waiter therefore wakes after at most kPollInterval, 10 ms, releases the lock, calls poll() and tries again. If poll() throws there, the exception leaves the function with no lock held and no ticket to clean up. This is a visible difference: a thread that used to call poll() from its own build now calls it from the wait.

Hash collisions need care now that the lookup sits in a loop. An entry whose key matches but whose pels differ must not be compared over and over, nor may it end the search while a suitable build is running. I remember the rejected data in differing and skip the comparison while the same pointer is still stored. Because differing is a shared_ptr, that address cannot be reused for other data in the meantime. If a new entry replaces the rejected one, hit no longer equals differing and the new data are compared. If nobody else is building, the loop ends and the entry is replaced after the build, as happens now.

Re-entry is the other trap. If poll() itself calls runImageFor with the same key, the present code just builds again inside the build. A plain check for any Build with that key would make the thread wait for itself forever. For that reason Build records the thread id, and builtElsewhere counts only builds that run on other threads. The nested call then builds as before, and the outer call later replaces the nested entry with identical data.

That is also why the builtFrom check in the storing step can go. It served the case in which another thread had stored the same image meanwhile, and threads with an equal key now wait instead. Any entry still present under the key at that point is either a collision or the result of a nested call, and replacing it is right in both cases. The trimming to kCacheEntries stays as it is.

There are costs that I accept. A waiter now depends on the pace of the building thread, including the time spent in that thread's poll(). If the builder gives up late, the next thread starts from the beginning. An entry could also be evicted or cleared before a waiter wakes, and the waiter then builds for itself, which is slower but correct.

A test should start one call whose poll() blocks until a second thread has called its own poll() from the same request. Both calls should then return the same pointer. A second test should let the first poll() throw after the other thread has begun to wait, and check that the exception reaches only the first caller while the other still gets data for which builtFrom is true. A third should block a build for one key and check that a request for another key completes meanwhile. A nested request from within poll(), made only once, would pin down that a thread does not wait for itself.

@@ -1,9 +1,12 @@
 #include "align/detail/image_cache.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <list>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 namespace xc_align {
@@ -12,6 +15,9 @@
 
 constexpr std::uint64_t kMul1 = 0x9E3779B97F4A7C15ull;
 constexpr std::uint64_t kMul2 = 0xBF58476D1CE4E5B9ull;
+
+// The longest a thread waits for another thread's build between two calls of its own poll().
+constexpr std::chrono::milliseconds kPollInterval{10};
 
 std::uint64_t rotl(std::uint64_t x, int k) {
     return (x << k) | (x >> (64 - k));
@@ -31,8 +37,42 @@
     std::shared_ptr<const RunImage> data;
 };
 
-std::mutex gMutex;
+// A build under way and the thread that runs it.
+struct Build {
+    ImageKey key;
+    std::thread::id thread;
+};
+
+std::mutex gMutex; // guards both lists
 std::list<Entry> gEntries; // most recently used first
+std::list<Build> gBuilds;
+std::condition_variable gBuildDone; // notified whenever a build leaves gBuilds
+
+// Whether another thread is building data for key; gMutex must be held. The calling thread's own
+// builds do not count: a poll() that asks for the same image again must not wait for itself.
+bool builtElsewhere(const ImageKey& key) {
+    return std::any_of(gBuilds.begin(), gBuilds.end(), [&](const Build& b) {
+        return b.key == key && b.thread != std::this_thread::get_id();
+    });
+}
+
+// Lists a build by this thread for as long as the ticket lives, so also until poll() throws out
+// of it. Created with gMutex held, destroyed with gMutex free.
+struct BuildTicket {
+    explicit BuildTicket(const ImageKey& key)
+        : it(gBuilds.insert(gBuilds.end(), Build{key, std::this_thread::get_id()})) {}
+    BuildTicket(const BuildTicket&) = delete;
+    BuildTicket& operator=(const BuildTicket&) = delete;
+    ~BuildTicket() {
+        {
+            std::lock_guard<std::mutex> lock(gMutex);
+            gBuilds.erase(it);
+        }
+        gBuildDone.notify_all();
+    }
+
+    std::list<Build>::iterator it;
+};
 
 } // namespace
 
@@ -65,27 +105,39 @@
                                             const std::function<void()>& poll) {
     // An entry found by key is compared pel for pel before it is used (outside the lock: the
     // data are immutable); one that differs is a hash collision and is replaced below.
-    std::shared_ptr<const RunImage> hit;
-    {
-        std::lock_guard<std::mutex> lock(gMutex);
+    std::shared_ptr<const RunImage> hit, differing;
+    std::unique_lock<std::mutex> lock(gMutex);
+    for (;;) {
+        hit = nullptr;
         for (auto it = gEntries.begin(); it != gEntries.end(); ++it)
             if (it->key == key) {
                 gEntries.splice(gEntries.begin(), gEntries, it);
                 hit = gEntries.front().data;
                 break;
             }
+        if (hit && hit != differing) {
+            lock.unlock();
+            if (hit->builtFrom(image, mask)) return hit;
+            differing = hit;
+            lock.lock();
+            continue;
+        }
+        if (!builtElsewhere(key)) break;
+        // Wait for the other thread's data rather than build them twice. If that build is
+        // abandoned, nothing is stored and the first waiting thread to look again takes over.
+        gBuildDone.wait_for(lock, kPollInterval);
+        lock.unlock();
+        poll();
+        lock.lock();
     }
-    if (hit && hit->builtFrom(image, mask)) return hit;
-    // Built outside the lock so that other threads' searches are not held up; if another
-    // thread stored the same image meanwhile, its entry is used.
+    // Built outside the lock so that other threads' searches are not held up; the ticket makes
+    // threads that want the same image wait for this build.
+    BuildTicket ticket(key);
+    lock.unlock();
     auto data = std::make_shared<const RunImage>(image, mask, poll);
-    std::lock_guard<std::mutex> lock(gMutex);
+    std::lock_guard<std::mutex> storeLock(gMutex); // released before the ticket is withdrawn
     for (auto it = gEntries.begin(); it != gEntries.end(); ++it)
         if (it->key == key) {
-            if (!hit && it->data->builtFrom(image, mask)) {
-                gEntries.splice(gEntries.begin(), gEntries, it);
-                return gEntries.front().data;
-            }
             gEntries.erase(it);
             break;
         }
